Encoding or decoding a public key or a rounded ciphertext works out the byte layout afresh on each call. It fills an array with one repeated range, merges the ranges at each level of recursion and allocates vectors at each level, although the layout is fixed by the parameters. Nothing at build time ties that layout to the declared sizes either. The layout should be settled when the program is compiled and checked there against the public key and rounded ciphertext sizes. The conversions should need no heap memory, and both directions must produce exactly the results they do today.

The codec packs `kP` values, each below a known range, by merging neighbours pairwise. When the product of two ranges reaches 16384, the merged value sheds low bytes until its range is back below that limit, and the halves go through the same treatment again. The arithmetic is fine. What bothers me is that the code discovers the shape of the encoding while it runs, alongside the values.

In the present `encode`, each recursion with more than one value allocates `R2` and `M2`. `decode` allocates those two plus `bottom_r` and `bottom_t`. With `kP` at 761 the lengths run 761, 381, 191, 96, 48, 24, 12, 6, 3, 2, 1, so there are ten merging levels. That makes twenty vectors for one encoding and forty for one decoding, and half of the encoder's vectors hold ranges that never differ from one call to the next.

The four wrappers feed this by filling an array `M` with a single number, `kQ` or `(kQ + 2) / 3`. That uniformity is the useful fact. If all values at a level share one range, all their pairs share one product, so only the last value of any level can ever have a different range. It either passes through unpaired when the length is odd, or pairs with an ordinary neighbour when the length is even. A level is therefore fully described by its length, two ranges, two byte counts and an offset.

I considered keeping the recursion and passing scratch arrays down, which would remove the allocations. It would still recompute the ranges on each call, and it would leave the byte counts implied by two separately written sets of thresholds, the `while` loop in `encode` and the `if` chain in `decode`. Computing a `Layout` once in a `constexpr` function solves both problems, because both directions then read the same `shed` counts.

The thresholds in the two directions do agree today, and I need the shared rule to reproduce them. `decode` takes two bytes when the product exceeds 256 * 16383. The smallest such product is 4194049; adding 255 and shifting right by 8 gives exactly 16384, so the encoder's loop also runs a second time there. One less gives 16383 and the loop stops after one byte. `shed_bytes` with a limit of 16384 is that same loop, so it matches both sides.

The single value left at the end follows a different rule: it sheds until its range is 1. A limit of 2 expresses that. For a range up to 256 it yields one byte, and for a larger range below 16384 it yields two, which are the two cases the present `decode` spells out. An unpaired last value on an odd level already has a range below 16384, so the ordinary limit gives it zero bytes without a special case.

Take the first level of the public key encoding. The range is 4591, its square is 21077281, and two steps of rounding up and shifting give 82334 and then 322. So each of the 380 pairs writes two bytes and leaves a value below 322, while the 761st value keeps the range 4591. Following the levels down, the last value has range 1608 and takes two bytes, and the total is 1158, the declared public key size. The same walk from 1531 ends at 1007, which is `kRoundedBytes`.

Those totals become static assertions. At present a change to a parameter could make the encoder write a different number of bytes from what the buffers hold, and the compiler would say nothing. With the layout known at compile time, such a mismatch stops the build. A third assertion checks that `kLevels` halvings really reach a single value, since the level count is a literal.

For a concrete pair, let the first two shifted coefficients be 1 and 2. Both the present and the new encoder form 1 + 2 * 4591 = 9183, which is 0x23DF, write 0xDF and then 0x23, and carry 0 to the next level. Going back, both decoders rebuild 9183 from those bytes and the carried 0, and `divmod_u14` splits it into remainder 1 and quotient 2. The byte order also holds: all pairs of a level are written in ascending order, followed by the next level.

With the recursion gone, `encode` can merge inside the array it is given. The pair at `i` writes index `i / 2`, which is never ahead of the values still to be read, so nothing unread is overwritten. This does mean `encode` consumes `R`, which is why its parameter is no longer const. Both wrappers build `R` as a local scratch array, so nobody sees the difference.

Decoding has to run the other way, from the last level to the first. The old function reads low bytes on the way down and keeps them in vectors until the recursion returns; a stored `offset` per level lets me fetch them exactly when they are needed. Expansion in place must go from the highest pair to the lowest, because the pair at `i` writes `i` and `i + 1` while the lower halves are still waiting below. The unpaired value of an odd level is moved to its final position first, and the merged value is copied into `r` before either half is stored.

Damaged input must keep its present behaviour. The reductions by `divmod_u14` and `mod_u14` stay at the same points with the same moduli. If the last two bytes of a public key are both 0xFF, the value 65535 is reduced modulo 1608 to 1215, before and after. The loop counts and branches in the new functions depend only on the layout, which is public, so the property stated in the comment above `decode` still holds.

The value 1531 is currently written as `(kQ + 2) / 3` in both rounded wrappers. It now feeds the layout in one place, so I give it the name `kRoundedRange` beside the other parameters. The wrappers shrink to the conversion between coefficients and non-negative values, with the same offsets and the same multiplication by 10923 as before.

The key exchange and the tests reach this code through key generation, encapsulation and decapsulation, whose signatures do not change. Peers must still agree on these bytes, so a test should pin complete keys and ciphertexts from a fixed random stream rather than rely on round trips alone, since a round trip would accept a layout that is wrong in the same way on both sides. Decoding a public key or ciphertext filled with 0xFF bytes is also worth pinning, because it exercises the reductions at many levels.

@@ -16,6 +16,7 @@
 constexpr int kQ = 4591;
 constexpr int kW = 286;
 constexpr int kQ12 = (kQ - 1) / 2;
+constexpr int kRoundedRange = (kQ + 2) / 3;  // multiples of 3 within +-kQ12
 constexpr size_t kSmallBytes = (kP + 3) / 4;  // 191: secrets and inputs
 constexpr size_t kRoundedBytes = 1007;        // the rounded ciphertext
 constexpr size_t kHashBytes = 32;
@@ -25,6 +26,62 @@
 
 using Small = int8_t;
 using Fq = int16_t;
+
+// One level of the mixed-radix encoding. Every value but the last has the
+// same range, and so every pair of neighbours but the last does too.
+struct Level {
+    int len;              // values at this level
+    uint16_t range;       // of every value but the last
+    uint16_t last_range;  // of the last value
+    int shed;             // low bytes written for each pair
+    int last_shed;        // for a pair holding the last value, or the one value left
+    size_t offset;        // where this level's bytes begin
+};
+
+constexpr int kLevels = 11;  // 761, 381, 191, ... 2, 1 values
+
+struct Layout {
+    Level level[kLevels];
+    size_t bytes;  // the whole encoding
+};
+
+// Counts the low bytes a value of range m gives up before its range is
+// below limit, and leaves the remaining range in m.
+constexpr int shed_bytes(uint32_t& m, uint32_t limit)
+{
+    int n = 0;
+    for (; m >= limit; m = (m + 255) >> 8)
+        ++n;
+    return n;
+}
+
+// The layout for kP values that are all below first_range (under 2^14).
+constexpr Layout make_layout(uint32_t first_range)
+{
+    Layout layout{};
+    int len = kP;
+    uint32_t range = first_range, last = first_range;
+    for (Level& l : layout.level) {
+        l.len = len;
+        l.range = uint16_t(range);
+        l.last_range = uint16_t(last);
+        l.offset = layout.bytes;
+        if (len % 2 == 0)
+            last *= range;
+        range *= range;
+        l.shed = shed_bytes(range, 16384);
+        l.last_shed = shed_bytes(last, len == 1 ? 2 : 16384);
+        layout.bytes += size_t((len - 1) / 2 * l.shed + l.last_shed);
+        len = (len + 1) / 2;
+    }
+    return layout;
+}
+
+constexpr Layout kRqLayout = make_layout(kQ);
+constexpr Layout kRoundedLayout = make_layout(kRoundedRange);
+static_assert(kRqLayout.level[kLevels - 1].len == 1);
+static_assert(kRqLayout.bytes == SNTRUP761_PUBLIC_BYTES);
+static_assert(kRoundedLayout.bytes == kRoundedBytes);
 
 // x = quotient * m + remainder for any 32-bit x and m below 2^14.
 void divmod_u14(uint32_t* quotient, uint16_t* remainder, uint32_t x, uint16_t m)
@@ -256,128 +313,88 @@
     return nonzero_mask(int16_t(weight - kW));
 }
 
-// Mixed-radix encoding of values R[i] < M[i]: neighbours are merged pairwise
-// and the low bytes of each merged value written out as soon as its range
-// passes 2^14, recursing on the halves.
-void encode(uint8_t*& out, const uint16_t* R, const uint16_t* M, long len)
-{
-    if (len == 1) {
-        uint32_t r = R[0], m = M[0];
-        while (m > 1) {
-            *out++ = uint8_t(r);
-            r >>= 8;
-            m = (m + 255) >> 8;
+// Mixed-radix encoding of the kP values in R: level by level, neighbours
+// are merged pairwise and the low bytes of each merged value written out
+// as the layout says. R is used as the working space.
+void encode(uint8_t* out, uint16_t* R, const Layout& layout)
+{
+    for (const Level& l : layout.level) {
+        for (int i = 0; i < l.len - 1; i += 2) {
+            uint32_t r = R[i] + R[i + 1] * uint32_t(l.range);
+            for (int n = i + 2 == l.len ? l.last_shed : l.shed; n > 0; --n) {
+                *out++ = uint8_t(r);
+                r >>= 8;
+            }
+            R[i / 2] = uint16_t(r);
         }
-        return;
-    }
-    long half = (len + 1) / 2;
-    std::vector<uint16_t> R2(half), M2(half);
-    long i;
-    for (i = 0; i < len - 1; i += 2) {
-        uint32_t m0 = M[i];
-        uint32_t r = R[i] + R[i + 1] * m0;
-        uint32_t m = M[i + 1] * m0;
-        while (m >= 16384) {
-            *out++ = uint8_t(r);
-            r >>= 8;
-            m = (m + 255) >> 8;
+        if (l.len % 2)
+            R[l.len / 2] = R[l.len - 1];
+    }
+    uint32_t r = R[0];
+    for (int n = layout.level[kLevels - 1].last_shed; n > 0; --n) {
+        *out++ = uint8_t(r);
+        r >>= 8;
+    }
+}
+
+// v with the n low bytes at s put back below it.
+uint32_t join_bytes(uint32_t v, const uint8_t* s, int n)
+{
+    while (n > 0)
+        v = (v << 8) | s[--n];
+    return v;
+}
+
+// The inverse, from the last level back to the first; the layout depends
+// only on the public ranges, and a value out of range (a damaged input)
+// decodes to something in range.
+void decode(uint16_t* R, const uint8_t* s, const Layout& layout)
+{
+    const Level& top = layout.level[kLevels - 1];
+    R[0] = mod_u14(join_bytes(0, s + top.offset, top.last_shed), top.last_range);
+    for (int k = kLevels - 2; k >= 0; --k) {
+        const Level& l = layout.level[k];
+        if (l.len % 2)
+            R[l.len - 1] = R[l.len / 2];
+        // Downwards, so that no merged value is overwritten before its turn.
+        for (int i = (l.len / 2 - 1) * 2; i >= 0; i -= 2) {
+            bool last = i + 2 == l.len;
+            uint32_t r = join_bytes(R[i / 2], s + l.offset + i / 2 * l.shed, last ? l.last_shed : l.shed);
+            uint32_t r1;
+            divmod_u14(&r1, &R[i], r, l.range);
+            R[i + 1] = mod_u14(r1, last ? l.last_range : l.range);
         }
-        R2[i / 2] = uint16_t(r);
-        M2[i / 2] = uint16_t(m);
-    }
-    if (i < len) {
-        R2[i / 2] = R[i];
-        M2[i / 2] = M[i];
-    }
-    encode(out, R2.data(), M2.data(), half);
-}
-
-// The inverse; the layout depends only on the public ranges M, and a value
-// out of range (a damaged input) decodes to something in range.
-void decode(uint16_t* out, const uint8_t* s, const uint16_t* M, long len)
-{
-    if (len == 1) {
-        if (M[0] == 1)
-            *out = 0;
-        else if (M[0] <= 256)
-            *out = mod_u14(s[0], M[0]);
-        else
-            *out = mod_u14(s[0] + (uint32_t(s[1]) << 8), M[0]);
-        return;
-    }
-    long half = (len + 1) / 2;
-    std::vector<uint16_t> R2(half), M2(half), bottom_r(len / 2);
-    std::vector<uint32_t> bottom_t(len / 2);
-    long i;
-    for (i = 0; i < len - 1; i += 2) {
-        uint32_t m = uint32_t(M[i]) * M[i + 1];
-        if (m > 256 * 16383) {
-            bottom_t[i / 2] = 256 * 256;
-            bottom_r[i / 2] = uint16_t(s[0] + 256 * s[1]);
-            s += 2;
-            M2[i / 2] = uint16_t((((m + 255) >> 8) + 255) >> 8);
-        } else if (m >= 16384) {
-            bottom_t[i / 2] = 256;
-            bottom_r[i / 2] = s[0];
-            s += 1;
-            M2[i / 2] = uint16_t((m + 255) >> 8);
-        } else {
-            bottom_t[i / 2] = 1;
-            bottom_r[i / 2] = 0;
-            M2[i / 2] = uint16_t(m);
-        }
-    }
-    if (i < len)
-        M2[i / 2] = M[i];
-    decode(R2.data(), s, M2.data(), half);
-    for (i = 0; i < len - 1; i += 2) {
-        uint32_t r = bottom_r[i / 2] + bottom_t[i / 2] * R2[i / 2];
-        uint32_t r1;
-        uint16_t r0;
-        divmod_u14(&r1, &r0, r, M[i]);
-        *out++ = r0;
-        *out++ = mod_u14(r1, M[i + 1]);
-    }
-    if (i < len)
-        *out++ = R2[i / 2];
+    }
 }
 
 void rq_encode(uint8_t* s, const Fq* r)
 {
-    uint16_t R[kP], M[kP];
-    for (int i = 0; i < kP; ++i) {
+    uint16_t R[kP];
+    for (int i = 0; i < kP; ++i)
         R[i] = uint16_t(r[i] + kQ12);
-        M[i] = kQ;
-    }
-    encode(s, R, M, kP);
+    encode(s, R, kRqLayout);
 }
 
 void rq_decode(Fq* r, const uint8_t* s)
 {
-    uint16_t R[kP], M[kP];
-    for (int i = 0; i < kP; ++i)
-        M[i] = kQ;
-    decode(R, s, M, kP);
+    uint16_t R[kP];
+    decode(R, s, kRqLayout);
     for (int i = 0; i < kP; ++i)
         r[i] = Fq(R[i] - kQ12);
 }
 
 void rounded_encode(uint8_t* s, const Fq* r)
 {
-    uint16_t R[kP], M[kP];
-    for (int i = 0; i < kP; ++i) {
+    uint16_t R[kP];
+    for (int i = 0; i < kP; ++i)
         R[i] = uint16_t(((r[i] + kQ12) * 10923) >> 15);
-        M[i] = (kQ + 2) / 3;
-    }
-    encode(s, R, M, kP);
+    encode(s, R, kRoundedLayout);
 }
 
 void rounded_decode(Fq* r, const uint8_t* s)
 {
-    uint16_t R[kP], M[kP];
-    for (int i = 0; i < kP; ++i)
-        M[i] = (kQ + 2) / 3;
-    decode(R, s, M, kP);
+    uint16_t R[kP];
+    decode(R, s, kRoundedLayout);
     for (int i = 0; i < kP; ++i)
         r[i] = Fq(R[i] * 3 - kQ12);
 }
